When a stored picture is missing or has the wrong size, the picture tests record a failure and then carry on reading pixels that are not there. The run can then crash, or compare pixels from the wrong place, and hide the useful message. The same happens when one of the editor's tile files loads at an unexpected size. We want such a picture or tile to show up as an ordinary failure that names it, with no pixel reads outside it afterwards, so the remaining tests still run. Results for correct art must stay as they are.

The helper `load` calls `stored_picture` inside an `EXPECT_TRUE` and returns `p` whatever the outcome. `EXPECT_TRUE` is non-fatal, so the caller goes on with a default `Picture`, which has width 0, height 0 and an empty `pixels` vector. The tests then read pixels through `rgb`, which computes `y * width + x` without a bounds check. A missing picture therefore leads from a clear failure straight into undefined behaviour, and a crash there ends the whole test program instead of one test.

Take "cursor", which the picture list gives as 32 by 32. If it is missing today, `load` returns an empty picture, and `rgb(p, 1, 1)` computes index 1 * 0 + 1 = 1 in a vector of size 0. With the new `load`, the test gets one failure saying that cursor is missing or not 32 by 32, and a black picture with 1024 pixels. The same read then uses index 33, which exists. Any later check that wants a colour other than black fails normally.

A wrong size is quieter but just as misleading. `load` does not look at the size at all today, so a picture narrower than its listed width makes a read beyond its right edge land in the next row, and only reads near the end leave the buffer. For that reason I check width, height and the pixel count together in `load`, and treat any mismatch the same way as a missing picture.

One alternative is to use `pixels.at()` in `rgb`. It would stop reads past the end of the vector, but a read beyond the width that still falls inside the vector would pass unnoticed, and the exception would end the test at the first bad read. Another alternative is an assertion after every call to `load`, which is easy to forget in the next test. Returning a picture of the listed size settles it in one function. The cost is that some follow-on failures may appear after the first one, but the first one names the picture.

To know the listed size, `load` needs the table that `EveryPictureIsStoredAtItsSize` builds locally from `ZORKIN_PICTURES`. I move `Sized` and that table to the top as `PICTURES`, so both use the same entries and new pictures still need no change here. If a test asks for a name that is not in the table, there is no size to fall back on. `load` then reports exactly that and returns an empty picture; this is a mistake in the test itself, not in the art.

`EveryPictureIsStoredAtItsSize` must not go through the new `load`. A "pVorn" stored 60 pixels wide would come back as a 120 by 42 replacement, and the `EXPECT_EQ` on the width would then compare 120 with 120. So the test calls `stored_picture` directly, keeps its own `EXPECT_TRUE`, and still prints the real 60 against the listed 120.

The editor tiles come from `load_gif` and need their own protection. In the beam mark test, `lit` reads column 40 * (m - 1) + x, so mark 9 needs a width of 360. If laserL.gif were 320 by 40, mark 9 at x 0 and y 19 would read index 19 * 320 + 320 = 6400, which is really the first pixel of row 20. At y 39 the index is 12800, one past the last pixel. Fatal assertions on 360 and 40, the sizes in the tile list, stop that test first. In the test over all the tiles I skip just the cell check for a tile of the wrong size, so the loop still reaches the files after it.

With correct art, `load` returns the same picture as before, the new size assertions agree with the tile list, and the skip is not taken. No existing expectation is removed or loosened. I include `<algorithm>` for `std::find_if`. A permanent test of the failure path would need a damaged picture pack, and its failures would have to be expected ones, so I leave that out. Temporarily changing a listed size and checking that the failure names the picture is probably enough as a manual check.

@@ -2,6 +2,7 @@
 // layouts, the sprite/mask convention, the beam rows and columns, the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// A missing picture fails the current test through EXPECT_TRUE but does not stop it; the caller
-// goes on with whatever p then holds.
+struct Sized {
+    const char* name;
+    int width, height;
+};
+
+// Each ZORKIN_PICTURES entry expands to {name, w, h}, so this list follows the picture list
+// with no edit here.
+const Sized PICTURES[] = {
+#define ZORKIN_ENTRY(id, name, w, h) {name, w, h},
+    ZORKIN_PICTURES(ZORKIN_ENTRY)
+#undef ZORKIN_ENTRY
+};
+
+// A picture that is missing or not of its listed size fails the current test but does not stop
+// it; the caller goes on with a black picture of the listed size, so its pixel reads stay inside.
 Picture load(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(stored_picture(name, p)) << name;
+    const Sized* listed = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                                       [&](const Sized& s) { return name == s.name; });
+    if (listed == std::end(PICTURES)) {
+        ADD_FAILURE() << name << " is not in the picture list";
+        return p;
+    }
+    const size_t count = size_t(listed->width) * listed->height;
+    if (stored_picture(name, p) && p.width == listed->width && p.height == listed->height && p.pixels.size() == count)
+        return p;
+    ADD_FAILURE() << name << " is missing or not " << listed->width << " by " << listed->height;
+    p.width = listed->width;
+    p.height = listed->height;
+    p.pixels.assign(count, 0);
     return p;
 }
 
@@ -28,21 +54,11 @@
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF, MAGENTA = 0xFF00FF;
 
-struct Sized {
-    const char* name;
-    int width, height;
-};
-
 TEST(StoredPictures, EveryPictureIsStoredAtItsSize) {
-    // Each ZORKIN_PICTURES entry expands to {name, w, h}, so this list follows the picture list
-    // with no edit here.
-    const Sized all[] = {
-#define ZORKIN_ENTRY(id, name, w, h) {name, w, h},
-        ZORKIN_PICTURES(ZORKIN_ENTRY)
-#undef ZORKIN_ENTRY
-    };
-    for (const Sized& s : all) {
-        Picture p = load(s.name);
+    for (const Sized& s : PICTURES) {
+        // Read directly: load would put a picture of the listed size in place of a wrong one.
+        Picture p;
+        EXPECT_TRUE(stored_picture(s.name, p)) << s.name;
         EXPECT_EQ(p.width, s.width) << s.name;
         EXPECT_EQ(p.height, s.height) << s.name;
         // For a picture that passes here, the y * width + x indexing of rgb in later tests stays
@@ -432,6 +448,8 @@
             EXPECT_GT(keyed, 0) << file;
             EXPECT_LT(size_t(keyed), all) << file;
         }
+        // The cells are cut by the listed size; a tile of another size has already failed above.
+        if (p.width != t.width || p.height != t.height) continue;
         // every cell of a sheet has something drawn
         for (int cell = 0; cell < t.width / 40; ++cell) {
             // Sheets are cut into 40-pixel cells, and a width that is not a multiple of 40 leaves
@@ -447,6 +465,8 @@
 TEST(EditorTiles, BeamMarksCrossTheMiddleOfTheCell) {
     Picture p;
     ASSERT_TRUE(load_gif(std::string(ZORKIN_BUILD_DIR) + "/gfx/editor_gfx/laserL.gif", p));
+    ASSERT_EQ(p.width, 9 * 40);
+    ASSERT_EQ(p.height, 40);
     // Mark m, 1 to 9, is the 40-pixel cell at x = 40 * (m - 1); a pixel is lit when it is not
     // magenta, and the arm table matches the laserL frames above.
     auto lit = [&](int m, int x, int y) { return rgb(p, 40 * (m - 1) + x, y) != MAGENTA; };
